The song timeline scenes repeat their setup. Each one separately switches the instrument to song mode, and the ones that fill the song each take its lock in their own way: two open a nested block just to let the lock go, and one uses a temporary. The actual content of a scene, its patterns and automation, is buried in that. Please make the scenes state only what differs between them, so that a new song scene is short to write and cannot forget song mode. The pictures must come out the same as today.

All three scenes in this file start with a SongInstrument and then immediately call with_state to store true in state.song_mode. The fixture is called SongInstrument, yet on its own it is an ordinary instrument with the seed 1 kit, and it becomes a song instrument only when the scene remembers that line. If a new scene left the line out, nothing would fail to compile. The scene would simply set up a song on an editor that is not in song mode.

The second repetition is the access to the song. The timeline scene and the automation scene both open an inner block inside the with_state lambda, take state.song->lock() into a local, fill the song and close the block so that the lock is released before the remaining state is written. The menu scene does the same job through the temporary in state.song->lock()->patterns. These are two spellings of one operation, and the block form pushes the automation loop three levels deep.

I put the song mode store into a constructor of SongInstrument. The constructor body runs after the member initializers, so plugin and editor already exist when it calls with_state. The store still happens before any scene writes its patterns and before any window opens, which is the order the scenes have now. A mode parameter would be pointless, because every scene here wants song mode.

For the song I add with_song beside with_state. It goes through with_state, takes the song's lock and hands the song itself to the callable. The lock order therefore stays as it is: the editor's lock first, then the song's, with the song's released first. I make it a template and let the scenes pass lambdas taking auto&, so this file does not have to spell out the song's type, which it does not name today either. A helper that takes only a list of patterns would suit the menu scene, but not the timeline scene, which also sets has_automation_blocks, nor the automation scene, which calls set_channel_automation.

One consequence needs care. VarekEditor::with_state holds a std::unique_lock on a std::shared_mutex, which is not recursive, so with_song must not be called from inside a with_state lambda. I therefore write the two calls one after the other in the timeline and automation scenes. This means the editor's lock is released briefly between the song and fields such as edited_song_block or automation_open. That is harmless here, because the stage draws frames on this same thread and only when the scene asks for them, so no frame can see the half-finished setup.

The values written do not change. In the automation scene, step 0 gives position 32 with value 1000 and step 7 gives position 46 with value 15000, under the present loop and under the new one, because only the access changes from song-> to song. and the indentation drops by one level. In the menu scene the song holds the patterns 0, 1, 0, 2 either way, and song_mode is true before the window opens either way.

The first half of the timeline scene deliberately leaves the song alone and writes only pattern_chain, since its picture is song-timeline-empty. It keeps using with_state for that, now as a single line. I do not give the chain a helper of its own, because this is its one use in these scenes. I also leave the calls that open the window and run two frames where they are: they are the visible script of a scene, and they read well as they stand.

No new check is needed, as the scenes are themselves the check. What should hold afterwards is that every picture from these scenes matches the one drawn before, and that the menu scene still finds A##song_block2 to click, which depends on the song being filled before the click. The thing to compare most closely is the timeline scene's second picture, because its setup is now split over two calls.

@@ -19,8 +19,23 @@
     DrumPlugin plugin{kit_rng};
     std::unique_ptr<PluginEditor> editor = build_editor(plugin, test::test_editor_services());
 
+    // In song mode from the start: every scene here shows the timeline.
+    SongInstrument() {
+        with_state([](EditorState& state) { state.song_mode->store(true); });
+    }
+
     void with_state(const std::function<void(EditorState&)>& change) {
         static_cast<VarekEditor&>(*editor).with_state(change);
+    }
+
+    // `change` gets the song, locked. Not from inside with_state, whose lock
+    // this takes too.
+    template <class F>
+    void with_song(F change) {
+        with_state([&](EditorState& state) {
+            auto song = state.song->lock();
+            change(*song);
+        });
     }
 };
 
@@ -28,20 +43,16 @@
 
 GALLERY_SCENE(song_timeline) {
     SongInstrument instrument;
-    instrument.with_state([](EditorState& state) {
-        state.song_mode->store(true);
-        *state.pattern_chain->lock() = {0, 1, 0, 2};
-    });
+    instrument.with_state([](EditorState& state) { *state.pattern_chain->lock() = {0, 1, 0, 2}; });
     auto window = stage.open(*instrument.editor);
     stage.frames(2);
     stage.picture("song-timeline-empty");
 
+    instrument.with_song([](auto& song) {
+        song.patterns = {0, 1, 0, 2, 3, 3, 4, 0};
+        song.has_automation_blocks = {false, true, false, false, true};
+    });
     instrument.with_state([](EditorState& state) {
-        {
-            auto song = state.song->lock();
-            song->patterns = {0, 1, 0, 2, 3, 3, 4, 0};
-            song->has_automation_blocks = {false, true, false, false, true};
-        }
         state.edited_song_block->store(3);
         state.song_position->store(2);
         state.params->seq_run.set_value(true);
@@ -52,17 +63,15 @@
 
 GALLERY_SCENE(song_automation_window) {
     SongInstrument instrument;
+    instrument.with_song([](auto& song) {
+        song.patterns = {0, 1, 0};
+        // A pitch rising to the knob's top over the third slot's first half,
+        // every other step.
+        for (std::uint64_t step = 0; step < 8; ++step)
+            song.set_channel_automation(32 + 2 * step, 0, std::nullopt, std::nullopt,
+                                        std::uint8_t(LaneParam::Pitch), 1000.f + 2000.f * float(step));
+    });
     instrument.with_state([](EditorState& state) {
-        state.song_mode->store(true);
-        {
-            auto song = state.song->lock();
-            song->patterns = {0, 1, 0};
-            // A pitch rising to the knob's top over the third slot's first half,
-            // every other step.
-            for (std::uint64_t step = 0; step < 8; ++step)
-                song->set_channel_automation(32 + 2 * step, 0, std::nullopt, std::nullopt,
-                                             std::uint8_t(LaneParam::Pitch), 1000.f + 2000.f * float(step));
-        }
         state.automation_open = true;
         state.automation_song_pos = 2;
         state.automation_param = std::uint8_t(LaneParam::Pitch);
@@ -74,10 +83,7 @@
 
 GALLERY_SCENE(song_block_menu) {
     SongInstrument instrument;
-    instrument.with_state([](EditorState& state) {
-        state.song_mode->store(true);
-        state.song->lock()->patterns = {0, 1, 0, 2};
-    });
+    instrument.with_song([](auto& song) { song.patterns = {0, 1, 0, 2}; });
     auto window = stage.open(*instrument.editor);
     stage.frames(2);
     if (stage.click("A##song_block2", 1)) {
